The kvt-host tests check that a start is refused, but not that the host comes up again once the cause is gone, and that is what an operator relies on. Cover these cases: repeated starts while one host runs are refused, and a start after it stops succeeds; a missing configuration file, once supplied, lets the next start through; a configuration file that others can read is refused without showing the login phrase, until it is private. These checks need the complete standard error and the true exit status of a host that has ended, which the test's process helper does not reliably give today.

The tests treat a refused start as the end of the story. The missing-file test finishes once the log holds "Server Shutdown . . ." and no "Server Startup", and nothing there tries a second start after the file is supplied. A host that left something behind on its failed path, and so blocked the next start, would still pass. For the person who has to run the host, that next start is the one that matters.

Before adding such cases I have to look at the process helper, because they depend on what a host says and returns when it ends by itself. WaitForExit only polls waitpid and sleeps 20 ms between tries. It never reads err_fd_, so stderr_ holds only what an earlier WaitForStderr happened to collect.

That has two consequences. If a test calls WaitForExit without waiting for a text first, err() is empty, and a check on the message fails even though the host printed it. And a host that writes more than the pipe holds blocks in its write and cannot exit. With the usual Linux pipe capacity of 65536 bytes, a host that prints 100000 bytes before ending is still alive at the deadline, so WaitForExit(10000) gives -1 under the present lines. With the pipe read during the wait, the same host ends and its real status comes back.

Running has a related defect. It calls waitpid with a local status and returns whether the result is 0. If the host has died, that call reaps it, but the status is thrown away and exited_ stays false. The helper then believes it still has a child to signal and wait for.

Take a first host that has crashed with signal 11 by the time a test calls Running and then Terminate. Today Running returns false and reaps the process. Terminate then sends SIGTERM to a pid that is no longer ours, and every waitpid in WaitForExit returns -1 instead of pid_, so after the default 15000 ms the test sees -1. With the status kept, Running returns false, Terminate sends no signal, and WaitForExit returns 128 + 11, that is 139, at once. That number tells the reader what happened.

So I make Running the one place that reaps. It stores the status in a member and sets exited_, and later calls return false without touching waitpid again. WaitForExit loops while Running holds and Terminate signals only when it holds, so these three can no longer disagree about whether the child is still there.

For the reading I move the poll and read step out of WaitForStderr into a private function that both waits share. It waits up to a given time, appends what arrives and says whether anything came. In WaitForExit a 20 ms call replaces the sleep, so the wait between checks is also the time in which output is collected. After the exit, calls with a timeout of 0 take whatever the host wrote last and is still in the pipe.

The end of the stream needs care. Once the write side is closed, poll returns immediately every time, and a loop around it would spin until the process is reaped. I therefore close the descriptor at the end of the stream and set err_fd_ to -1. poll ignores a negative descriptor and simply waits out its timeout, which is exactly the pause WaitForExit needs. WaitForStderr has to check for that state itself, so that a host that dies early still makes it return false promptly instead of using up its full time.

The final drain stops as soon as nothing is ready; it does not insist on reaching the end of the stream. If some process started by the host still held the write end, waiting for the end could hang the test. Whatever the host itself wrote before exiting is already in the pipe by then, so nothing of its own is lost.

I considered leaving the helper alone and calling WaitForStderr before every WaitForExit, as the missing-file test does. That works when the text is known and comes last, but err() would still lack whatever is printed afterwards, and the new case that checks for the absence of a phrase would be weak: it would pass simply because the rest was never read. A negative check on output is only worth having when the output is complete.

The fixture needs to write the configuration more than once and with different modes. Today SetUp builds the text and writes it with the default mode. I move that into a function that takes the mode, and SetUp calls it with 0600, which is the default WriteTestFile already uses, so existing tests start from the same file. It unlinks the path first, because an existing file may keep its old mode when it is written again, and the switch from 0644 back to 0600 would then change nothing.

For the running-host case I start one host, then two more in turn. Two are needed because a refused start could, on its way out, remove whatever marks the first as running; only a further start would show that. Both must return 1 and print "Only one instance". After the first stops with 0, a new start must come up and stop with 0 as well. I expect the host gives up its hold on an orderly stop, so this pins present behaviour.

The missing-file test gains a second half: the file is written, the host starts and stops, and the log now holds "Server Startup", which the same test has just shown to be absent. For the readable file, the host configuration's own rules demand mode 0600, and its load error is meant to name the file and never a value from it. So with 0644 I expect status 1, the path in standard error, no login phrase, and no "Server Startup" in the log. That this refusal ends the start in the same way as a missing file is probably so, since both are failures to load, and running the test will show whether it is.

The waiting time for a start that ends by itself is 20000 ms in the new cases, since it has to cover both coming up and ending, where the missing-file test allows 10000 ms for the exit alone after its message has appeared. It is only an upper limit, and a healthy host returns as soon as it is done. The comment at the top of the tests also needs to mention the readable file and the recovery, because it describes what the program is checked for.

@@ -1,7 +1,8 @@
 // The kvt-host program itself, on Qt's offscreen platform: a first start with
 // nothing stored stays off line and stops in order on SIGTERM; a second start
 // while one runs is refused and leaves the first undisturbed; a missing
-// configuration file is reported and ends the start by itself.
+// configuration file, or one that others can read, is reported and ends the
+// start by itself. Once the cause is gone, the next start comes up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -62,59 +63,76 @@
     while (stderr_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{err_fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(err_fd_, buffer, sizeof(buffer));
-      if (n <= 0) return stderr_.find(text) != std::string::npos;
-      stderr_.append(buffer, static_cast<size_t>(n));
+      if (left.count() <= 0 || err_fd_ < 0) return false;
+      ReadStderr(static_cast<int>(left.count()));
     }
     return true;
   }
 
   // Sends SIGTERM and waits for the exit; the exit status, or -1 after `ms`.
   int Terminate(int ms = 15000) {
-    kill(pid_, SIGTERM);
+    if (Running()) kill(pid_, SIGTERM);
     return WaitForExit(ms);
   }
 
-  // Waits for the host to end by itself; the exit status, or -1 after `ms`.
+  // Waits for the host to end by itself, taking its standard error meanwhile;
+  // the exit status, or -1 after `ms`.
   int WaitForExit(int ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      ReadStderr(20);
+    }
+    // What it wrote last is still in the pipe.
+    while (ReadStderr(0)) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
   }
 
   bool Running() {
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !exited_;
   }
 
   const std::string& err() const { return stderr_; }
 
  private:
+  // Waits up to `ms` for more standard error and takes it; false when none
+  // came. Its end closes err_fd_, and poll then just waits out `ms`.
+  bool ReadStderr(int ms) {
+    pollfd p{err_fd_, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(err_fd_, buffer, sizeof(buffer));
+    if (n <= 0) {
+      close(err_fd_);
+      err_fd_ = -1;
+      return false;
+    }
+    stderr_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int err_fd_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // From waitpid, once exited_.
   std::string stderr_;
 };
 
 class KvtHostTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteConfig(0600); }
+
+  // Writes the configuration file afresh: one already there may keep its mode.
+  void WriteConfig(unsigned mode) {
+    const std::string path = dir_.File("kvt-host.conf");
+    unlink(path.c_str());
     std::string config;
     for (const auto& [name, value] : testing_support::TestCryptoSettings(1024)) {
       config += name + "=" + value + "\n";
     }
-    testing_support::WriteTestFile(dir_.File("kvt-host.conf"), config);
+    testing_support::WriteTestFile(path, config, mode);
   }
 
   // Every log file's text.
@@ -131,6 +149,21 @@
     }
     closedir(d);
     return all;
+  }
+
+  // Starts the host, which must come up off line, and stops it again.
+  void StartAndStop() {
+    HostProcess host(dir_, {});
+    ASSERT_TRUE(host.WaitForStderr("Configuration not Set!")) << host.err();
+    EXPECT_EQ(host.Terminate(), 0) << host.err();
+  }
+
+  // Starts the host, which must end by itself and say it failed; its whole
+  // standard error.
+  std::string RefusedStart() {
+    HostProcess host(dir_, {});
+    EXPECT_EQ(host.WaitForExit(20000), 1) << host.err();
+    return host.err();
   }
 
   testing_support::TempDir dir_;
@@ -166,6 +199,18 @@
   EXPECT_EQ(first.Terminate(), 0) << first.err();
 }
 
+TEST_F(KvtHostTest, StartsAreRefusedUntilTheFirstStops) {
+  HostProcess first(dir_, {});
+  ASSERT_TRUE(first.WaitForStderr("Configuration not Set!")) << first.err();
+  // Twice: a refused start must not clear the way for the one after it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(RefusedStart(), HasSubstr("Only one instance"));
+    EXPECT_TRUE(first.Running());
+  }
+  EXPECT_EQ(first.Terminate(), 0) << first.err();
+  StartAndStop();
+}
+
 TEST_F(KvtHostTest, MissingConfigurationFileNamesIt) {
   unlink(dir_.File("kvt-host.conf").c_str());
   HostProcess host(dir_, {});
@@ -176,6 +221,22 @@
   EXPECT_EQ(host.WaitForExit(10000), 1) << host.err();
   EXPECT_THAT(LogText(), HasSubstr("Server Shutdown . . ."));
   EXPECT_THAT(LogText(), Not(HasSubstr("Server Startup")));
+  // With the file in place the next start comes up.
+  WriteConfig(0600);
+  StartAndStop();
+  EXPECT_THAT(LogText(), HasSubstr("Server Startup"));
+}
+
+TEST_F(KvtHostTest, ConfigurationFileOthersCanReadIsRefusedUntilPrivate) {
+  WriteConfig(0644);
+  const std::string err = RefusedStart();
+  EXPECT_THAT(err, HasSubstr(dir_.File("kvt-host.conf")));
+  // The report names the file, never a value from it.
+  EXPECT_THAT(err, Not(HasSubstr(testing_support::kTestLoginPhrase)));
+  EXPECT_THAT(LogText(), Not(HasSubstr("Server Startup")));
+  WriteConfig(0600);
+  StartAndStop();
+  EXPECT_THAT(LogText(), HasSubstr("Server Startup"));
 }
 
 }  // namespace
